The relay state tests check decoding and the menu separately, so nothing confirms that a console body ends up as the right menu. Add coverage that starts from the JSON text and checks the header, the toggle and the auto-start item, including a body that does not decode. Cover a running relay with auto-start on and a paused one with auto-start off, because those combinations are missing today, as is the dump of a ticked item. The state carried by a successful action answer should also be checked by its contents, not just its presence.

The opening comment says that these tests check the path from the console's JSON to the menu. It then describes that path as two steps: text becomes a `RelayUIState`, and a phase with that state yields a header line and a `MenuModel`. Checking the steps separately leaves the joint between them open. A field can decode correctly and a hand-built state can give a correct menu, while nobody states what a given body finally looks like to the user.

The `Running` helper adds a second gap. It always sets `isRunning` to true and `autoStart` to false, and only the port can be chosen. The paused state in the menu test has auto-start on just before the place where I want to add cases, since its item is checked and sends false. In both of these states the two booleans differ.

That matters because each item sends the opposite of its own field. For `isRunning` true and `autoStart` false, the toggle should send false. A faulty model that passed `autoStart` on unchanged as the toggle's value would also send false. For the paused state with auto-start on, the right value is true, and the same fault again gives true. States in which the fields differ therefore cannot expose this mistake.

States with equal fields can. With `Running(50000, true)`, the right answers are false for the toggle and false for auto-start, whereas the faulty model would send true for the toggle. With the paused state and `autoStart` set to false, both items should send true, and the fault would give false. I want both states, because together they also show that the two values may agree in either direction. I expect the current implementation to get this right, so this is a guard and not a repair.

To build the first of these states, I give `Running` a second parameter, `autoStart`, which defaults to false. The alternative is to assign the field after the call, as is done for the paused state, but a parameter keeps the case on one line. Because of the default, `Running()` and `Running(std::nullopt)` still mean what they mean now. The helper's comment has to say that auto-start is off by default, and that `std::nullopt` concerns the port.

For the joined path I prefer a table of console bodies, each decoded and passed directly to `BuildMenuModel` with `CorePhase::kConnected`. The first body has `isRunning` true, port 50000 and `autoStart` true. It should give the header "● 家庭直连运行中 · UDP 50000", an enabled toggle titled "暂停家庭直连", and an auto-start line ending in `[x]`. The second body has port 70000, which does not fit a `uint16_t`. The port then counts as absent, and the header should show `kDefaultRelayPort`, which is 49295.

The other two bodies cover missing knowledge. A paused body with `autoStart` sent as the string "yes" should keep the toggle enabled, because `isRunning` is known, while the auto-start item is disabled with an empty box. The text "unauthorized\n" is not a JSON object, so there is no state at all. The header should then say that the shell is still connecting, and both items should be disabled. These two rows separate an unknown field from an unknown state, which is easy to blur when the steps are tested apart.

I could compare the complete `DumpMenu` text in every row, but that would repeat items that have nothing to do with the body and would make each row hard to read. A small helper, `DumpLine`, returns the line for one id instead. It matches the id followed by a tab at the start of a line, so a title that happens to contain the id cannot match. If no line has that id, it returns an empty string, and the comparison fails with a readable message. It reads the dump through `std::istringstream`, so I include `<sstream>`, and `<string>` alongside it.

The action answers have a similar weakness. The loop compares `r.state.has_value()` with `has_state`, so a decoder that returned a default `RelayUIState` inside an answer would satisfy that check. After the loop I decode one 200 answer whose state is running on port 50000 with auto-start on, and build the menu from `r.state`. A default state has `isRunning` false and no `autoStart`, so it would show the paused header and a disabled auto-start item, and both new checks would fail. The `ASSERT_TRUE` on the state comes first, so a missing state stops the test at the clearest point.

The opening comment currently says that action answers are checked apart from the menu path, which stops being true once one answer is followed into the menu, so I reword it. All the expected values rest on the contract in `relay_state.h` and on wording that the tests already fix. I leave out cases such as a negative or fractional port, because the contract does not spell out how they decode, and a test should not settle that by guessing.

@@ -1,25 +1,38 @@
 /*
  * Checks the path from the console's JSON to the menu: text is decoded into a RelayUIState, and a
- * phase with that optional state yields a header line and a MenuModel. Action answers are checked
- * apart from it, by status, body and transport error. The expected titles are exact, so a change
+ * phase with that optional state yields a header line and a MenuModel. JsonToMenu takes both steps
+ * at once. Action answers are checked by status, body and transport error, and the state of one is
+ * followed into the menu as well. The expected titles are exact, so a change
  * of wording has to be made here too. On optional fields, EXPECT_FALSE checks that the optional is
  * empty, while EXPECT_EQ with false checks that it holds false.
  */
 #include "shell/logic/relay_state.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ombrix::shell {
 namespace {
 
-// A running state with auto-start known and off. Passing std::nullopt leaves the port unknown,
-// which is how the header cases reach the default port.
-RelayUIState Running(std::optional<uint16_t> port = 50000) {
+// A running state with auto-start known, and off by default. Passing std::nullopt as the port
+// leaves it unknown, which is how the header cases reach the default port.
+RelayUIState Running(std::optional<uint16_t> port = 50000, bool autoStart = false) {
   RelayUIState s;
   s.isRunning = true;
   s.boundPort = port;
-  s.autoStart = false;
+  s.autoStart = autoStart;
   return s;
+}
+
+// The line of DumpMenu for one item, without its newline; empty when no line has that id.
+std::string DumpLine(const MenuModel& m, const std::string& id) {
+  std::istringstream lines(DumpMenu(m));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(id + "\t", 0) == 0) return line;
+  }
+  return "";
 }
 
 TEST(RelayState, Decode) {
@@ -108,6 +121,16 @@
   EXPECT_TRUE(m.Find("autostart")->checked);
   EXPECT_EQ(m.autostart_sends, false);
 
+  // Above, isRunning and autoStart differ, so a toggle that sent autoStart as it is would pass.
+  // Here they are equal, which tells the two fields apart.
+  m = BuildMenuModel(CorePhase::kConnected, Running(50000, true));
+  EXPECT_EQ(m.toggle_sends, false);
+  EXPECT_EQ(m.autostart_sends, false);
+  paused.autoStart = false;
+  m = BuildMenuModel(CorePhase::kConnected, paused);
+  EXPECT_EQ(m.toggle_sends, true);
+  EXPECT_EQ(m.autostart_sends, true);
+
   // A state without autoStart leaves the auto-start item unknown.
   paused.autoStart.reset();
   // The two items depend on separate fields, so losing autoStart must not disable the toggle.
@@ -131,6 +154,32 @@
             "copy\t复制手机配对链接\tenabled\n-\nautostart\t开机自动运行\tdisabled\t[ ]\n"
             "browser\t在默认浏览器中打开\tenabled\n-\nrestart\t重新启动基站核心\tdisabled\n"
             "quit\t退出 Ombrix\tenabled\n");
+}
+
+TEST(RelayState, JsonToMenu) {
+  // What the menu of a connected core shows for a body of the console. The last body does not
+  // decode, so nothing is known; the one before it lacks only a usable autoStart.
+  struct Case {
+    const char* json;
+    const char* header;
+    const char* toggle;
+    const char* autostart;
+  } cases[] = {
+      {R"({"isRunning":true,"boundPort":50000,"autoStart":true})", "● 家庭直连运行中 · UDP 50000",
+       "toggle\t暂停家庭直连\tenabled", "autostart\t开机自动运行\tenabled\t[x]"},
+      {R"({"isRunning":true,"boundPort":70000,"autoStart":false})", "● 家庭直连运行中 · UDP 49295",
+       "toggle\t暂停家庭直连\tenabled", "autostart\t开机自动运行\tenabled\t[ ]"},
+      {R"({"isRunning":false,"boundPort":null,"autoStart":"yes"})", "○ 家庭直连已暂停",
+       "toggle\t开启家庭直连\tenabled", "autostart\t开机自动运行\tdisabled\t[ ]"},
+      {"unauthorized\n", "○ 正在连接本地基站…",
+       "toggle\t开启家庭直连\tdisabled", "autostart\t开机自动运行\tdisabled\t[ ]"},
+  };
+  for (const auto& c : cases) {
+    MenuModel m = BuildMenuModel(CorePhase::kConnected, DecodeRelayUIState(c.json));
+    EXPECT_EQ(m.Find("header")->title, c.header) << c.json;
+    EXPECT_EQ(DumpLine(m, "toggle"), c.toggle) << c.json;
+    EXPECT_EQ(DumpLine(m, "autostart"), c.autostart) << c.json;
+  }
 }
 
 TEST(RelayState, ActionAnswers) {
@@ -165,6 +214,13 @@
     EXPECT_EQ(r.error, c.error) << c.status << " " << c.body;
     EXPECT_EQ(r.state.has_value(), c.has_state) << c.status << " " << c.body;
   }
+  // The state in an answer keeps its fields, so the menu can be built from it.
+  APIActionResponse r = DecodeActionAnswer(
+      200, R"({"ok":true,"state":{"isRunning":true,"boundPort":50000,"autoStart":true}})");
+  ASSERT_TRUE(r.state);
+  MenuModel m = BuildMenuModel(CorePhase::kConnected, r.state);
+  EXPECT_EQ(m.Find("header")->title, "● 家庭直连运行中 · UDP 50000");
+  EXPECT_EQ(DumpLine(m, "autostart"), "autostart\t开机自动运行\tenabled\t[x]");
 }
 
 }  // namespace
